When the subject or the HTML body of the exam e-mail grows too long for the largest buffer that the formatting tries, emailSubject or emailHtmlBody returns an empty string, and the caller cannot tell this from a real result. The text should come out whole, however long the fields are.

The body's wording is also matched to the members of EmailBodyFields by position alone, nine slots against nine arguments. Each label should stand together with the member it shows, and the build should stop if the number of body values and the number of members differ. Texts that fit today must stay exactly as they are.

The subject and the body both go through formatText, a variadic wrapper around std::vswprintf. It starts with a buffer of 1024 wide characters, doubles it after every failed try, and gives up once a try has failed at 1 << 20 characters. Giving up means returning an empty std::wstring, so a text that is too long is not cut but lost completely.

That empty result says nothing about its cause. emailSubject and emailHtmlBody return what formatText gives them, and an empty body is a valid string. The send dialog calls both functions to build its message, so it would probably go on with a mail that has no content. I want to remove the failure itself, because a better way to report it would still leave the practitioner without the text.

The limit is high, but escaping brings it closer than the typed length suggests. A double quote becomes the six characters of &quot;. A note of 200,000 double quotes therefore becomes 1,200,000 characters before any label is counted. The largest buffer holds 1,048,576 characters including the terminating zero, so all eleven tries fail and emailHtmlBody returns an empty string. With the new code the same note is appended whole, between its Notes label and the closing paragraph tag.

The second weakness is the pairing of labels and values. BODY_FORMAT holds nine %ls slots, and emailHtmlBody passes nine arguments that must follow the same order. The comment above the format has to warn about this, because the code cannot check it. Two swapped patient arguments would compile and show a first name under the last name label. A missing argument would be undefined behaviour, since a variadic function cannot know how many arguments it received.

Raising the limit in formatText would be the smallest change, but it only moves the point at which the text disappears. Removing the limit altogether is worse. vswprintf returns a negative count both when the buffer is too small and when it fails for another reason, so the loop could keep doubling until memory runs out. The retry loop exists only because the needed size is unknown, and that problem goes away if the text is built in a std::wstring that grows by itself.

The formats use nothing of printf except %ls, without width, precision or any other conversion. A small function, appendFilled, is therefore enough. It looks for the next slot with std::wcsstr, appends the format text in front of it, appends the next value, and continues behind the slot. When no slot or no value is left, it appends the rest of the format. There is no retry, and the only bound is what a std::wstring can hold.

I considered building the strings with plain + operators instead. For the body that would be a long expression in which markup and members alternate, and a forgotten member would be as easy to miss as it is now. Keeping %ls in the texts also means that SUBJECT_FORMAT can stay exactly as it is, and that a body label still reads as one piece with its opening and closing tags.

For the body I use a table, BODY_ITEMS, in which every entry holds a piece of markup with one slot and a pointer to the member of EmailBodyFields that fills it. Moving an entry then moves its label and its value together. emailHtmlBody becomes a loop that appends one entry after another, and the order of the body is simply the order of the table.

The header describes EmailBodyFields as what the body shows, in its order, and all of its members are std::wstring. This lets me compare the number of table entries with sizeof(EmailBodyFields) / sizeof(std::wstring) in a static_assert. If someone adds a string member and forgets the table, the build stops. The check compares counts only, so an entry that names the wrong member still needs a test or a careful reader.

The markup has to survive the split character for character. The name and the phone number have no paragraph of their own, the last name label has blanks inside its bold tag, and the version ends with a closing tag that has no opening one. None of this is tidy, but correcting it would change the mail, which is not the purpose here. I keep the unmatched tag and say so in the comment, so that nobody takes it for a slip made while splitting the format.

A value may itself contain the characters %ls, and they must remain ordinary text. They do so today, because vswprintf interprets only the format and not its arguments. appendFilled keeps this property, since it searches only the format and copies each value straight to the output. A practitioner name typed as 50%ls appears as 50%ls under both versions, and the address still lands in its own slot.

The values stay const wchar_t* pointers taken with c_str(), collected in a std::initializer_list. A value therefore ends at its first zero character, just as it does with %ls. The strings behind these pointers are temporaries, and they live until the end of the full expression that contains the call. appendFilled has copied everything by then, so the lifetime argument in emailSubject's comment still holds and only the function name in it changes.

An ordinary input shows that nothing else moves. For the name A & B, the body begins with the bold Practitioner Name label and A &amp; B today, followed directly by the paragraph for the address. The first table entry gives the same label and value, and the second entry starts with the same paragraph tag. The subject takes the name with its ampersand unescaped in both versions, because emailSubject only replaces line breaks.

A test should compare the complete body for nine different field values with the exact expected string, which pins down both the markup and the pairing. A second test should pass the note of 200,000 quotes and check that the result is longer than 1,200,000 characters and still ends with the version and its closing tag. A long name passed to emailSubject covers the other caller, and a name containing %ls covers the slot search. With formatText gone, the file no longer needs cstdarg or vector, while cwchar stays for std::wcsstr.

@@ -2,45 +2,64 @@
 #include "workstation/mailText.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cwchar>
-#include <vector>
+#include <initializer_list>
+
+// The mark in the formats below where appendFilled puts a value, and its length without the
+// terminating zero.
+static const wchar_t SLOT[] = L"%ls";
+static const size_t SLOT_CHARS = sizeof(SLOT) / sizeof(SLOT[0]) - 1;
 
 // Two %ls slots, filled by emailSubject with the name and then the address, each with its CR and
 // LF already replaced by blanks.
 static const wchar_t SUBJECT_FORMAT[] = L"Kelvo Pratitioner Results -- name: %ls  email: %ls";
 
-// Nine %ls slots in the order of EmailBodyFields' members, and emailHtmlBody passes its arguments
-// in that same order, so a new field needs a slot and an argument at the same position.
-static const wchar_t BODY_FORMAT[] =
-    L"<b>Practitioner Name:</b> %ls<p><b>Pratitioner Email:</b> %ls</p>"
-    L"<b>Practitioner Phone Number:</b> %ls<p><b> Patient Last Name : </b> %ls</p>"
-    L"<p><b> Patient First Name : </b> %ls</p><p><b>Patient ID : </b> %ls</p>"
-    L"<p><b>Region : </b> %ls</p><p><b>Notes : </b> %ls</p><b>sw ver: </b> %ls</p>";
+namespace {
 
-// Formats into a buffer that grows until the whole text fits: escaped fields
-// can be several times longer than typed, and a cut body would be broken HTML.
-static std::wstring formatText(const wchar_t* format, ...)
+// One value of the HTML body: its label and markup with a single %ls slot, and the member that
+// fills the slot.
+struct BodyItem {
+    const wchar_t* format;
+    std::wstring EmailBodyFields::*field;
+};
+
+} // namespace
+
+// The whole HTML body, written by emailHtmlBody from the first entry to the last with nothing in
+// between. The closing tag of the last entry has no opening one; it is part of the mail's text.
+static const BodyItem BODY_ITEMS[] = {
+    {L"<b>Practitioner Name:</b> %ls", &EmailBodyFields::name},
+    {L"<p><b>Pratitioner Email:</b> %ls</p>", &EmailBodyFields::address},
+    {L"<b>Practitioner Phone Number:</b> %ls", &EmailBodyFields::phone},
+    {L"<p><b> Patient Last Name : </b> %ls</p>", &EmailBodyFields::patientLastName},
+    {L"<p><b> Patient First Name : </b> %ls</p>", &EmailBodyFields::patientFirstName},
+    {L"<p><b>Patient ID : </b> %ls</p>", &EmailBodyFields::patientId},
+    {L"<p><b>Region : </b> %ls</p>", &EmailBodyFields::patientRegion},
+    {L"<p><b>Notes : </b> %ls</p>", &EmailBodyFields::note},
+    {L"<b>sw ver: </b> %ls</p>", &EmailBodyFields::version},
+};
+
+// EmailBodyFields holds nothing but std::wstring members, so its size gives their number.
+static_assert(sizeof(BODY_ITEMS) / sizeof(BODY_ITEMS[0]) ==
+                  sizeof(EmailBodyFields) / sizeof(std::wstring),
+              "BODY_ITEMS needs one entry for each member of EmailBodyFields");
+
+// Appends the format to out with its %ls slots replaced by the values in turn. The text has no
+// length limit of its own: escaped fields can be several times longer than typed, and a cut body
+// would be broken HTML.
+static void appendFilled(std::wstring& out, const wchar_t* format,
+                         std::initializer_list<const wchar_t*> values)
 {
-    // Starts at 1024 wide characters and doubles on each failed try.
-    std::vector<wchar_t> buffer(1024);
-    for (;;) {
-        va_list args;
-        // The argument list is started afresh on every try because vswprintf uses it up.
-        va_start(args, format);
-        int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        // vswprintf gives a negative count, not the size it needs, when the text does not fit, so
-        // only a count below the buffer size shows that the whole text was written.
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size())
-            return std::wstring(buffer.data(), static_cast<size_t>(n));
-        // Ten doublings from 1024 reach 1 << 20 characters. A text that still fails at that size,
-        // or that fails for another reason such as an encoding error, gives an empty string
-        // instead of looping on.
-        if (buffer.size() >= (1u << 20))
-            return std::wstring();
-        buffer.resize(buffer.size() * 2);
+    for (const wchar_t* value : values) {
+        const wchar_t* slot = std::wcsstr(format, SLOT);
+        if (slot == nullptr)
+            break;
+        out.append(format, slot);
+        // Only the format is searched for slots, so a "%ls" typed into a field stays text.
+        out += value;
+        format = slot + SLOT_CHARS;
     }
+    out += format;
 }
 
 std::wstring trimLeadingBlanks(const wchar_t* text)
@@ -112,10 +131,12 @@
 
 std::wstring emailSubject(const std::wstring& name, const std::wstring& address)
 {
+    std::wstring subject;
     // The temporaries from withoutLineBreaks live until the end of this full expression, so their
-    // c_str pointers stay valid while formatText reads them.
-    return formatText(SUBJECT_FORMAT, withoutLineBreaks(name).c_str(),
-                      withoutLineBreaks(address).c_str());
+    // c_str pointers stay valid while appendFilled reads them.
+    appendFilled(subject, SUBJECT_FORMAT,
+                 {withoutLineBreaks(name).c_str(), withoutLineBreaks(address).c_str()});
+    return subject;
 }
 
 static std::wstring bodyField(const std::wstring& text)
@@ -125,11 +146,10 @@
 
 std::wstring emailHtmlBody(const EmailBodyFields& f)
 {
-    return formatText(BODY_FORMAT, bodyField(f.name).c_str(), bodyField(f.address).c_str(),
-                      bodyField(f.phone).c_str(), bodyField(f.patientLastName).c_str(),
-                      bodyField(f.patientFirstName).c_str(), bodyField(f.patientId).c_str(),
-                      bodyField(f.patientRegion).c_str(), bodyField(f.note).c_str(),
-                      bodyField(f.version).c_str());
+    std::wstring body;
+    for (const BodyItem& item : BODY_ITEMS)
+        appendFilled(body, item.format, {bodyField(f.*item.field).c_str()});
+    return body;
 }
 
 std::wstring clockGuidCipherHex(const wchar_t* clockGuid, size_t capacity)
